AddFP32ArrayAttribute turns a finite double that is too large for a float into an infinity in the stored array. Finite inputs should stay finite and as close as FP32 allows, because an infinite coefficient or threshold changes what the written model computes.

AddFP32ArrayAttribute goes through AddConverted, which converts each element with a bare static_cast<To>. For double to float, that cast is only defined while the value lies within the float range. Beyond it, C++ leaves the result undefined, and on ordinary IEEE hardware a large enough value becomes an infinity. The function still returns true, so the caller has no sign that a finite number was replaced. The SVM operator writes rho_ and supportVectors_ this way, and the tree ensemble writes its values this way in ONNX form. An infinity there can probably turn a sum into NaN or make a comparison behave differently.

I want to clamp such values to FLT_MAX with the sign kept. The other option is to return false, but callers treat false as a failed write, so a model that is written today would stop being written because of one extreme element. The header also gives false a narrower meaning, namely a refusal by the tree or an empty array. Clamping fits the existing comment, which promises the nearest float. The conversion of one element moves into overloads selected by the element types, so the range check exists only for double to float, and int32 to int64 remains a plain widening.

Real infinities and NaN must not be clamped, since they are what the caller passed. Bounding the check by DBL_MAX leaves infinities to the cast, and NaN fails every comparison and reaches the cast too. A double just above FLT_MAX that the cast would round down to FLT_MAX gets the same result from the clamp. Tiny values may still round to zero, which is normal narrowing.

With the input {0.1, 1e39, -1e300}, the present cast typically stores about 0.100000001, then positive infinity, then negative infinity. With the clamp, the first element is the same and the other two become FLT_MAX and -FLT_MAX, about 3.4028235e38 in magnitude. A test should pin down those three values, check that infinities of both signs and NaN survive, and confirm that FLT_MAX itself is stored exactly. The comment on the public function has to mention the clamp, because a reader of the stored array can notice it.

@@ -1,5 +1,7 @@
 // cg_attribute_writers.cpp - typed attribute values into parameter trees.
 #include "zorva_core/graph/cg_attribute_writers.h"
+
+#include <cfloat>
 
 #include "zorva_core/core/parameter.h"
 #include "zorva_core/core/parameter_tree.h"
@@ -14,13 +16,28 @@
   return tree.AddParameter(p, PARAM_ADD_OVERWRITE) != nullptr;
 }
 
+// Converts one element for AddConverted. A finite double beyond the float range becomes the largest
+// float of its sign: the plain cast is undefined there and usually gives an infinity. Infinities
+// and NaN are passed on as they are.
+void ConvertElement(double from, float& to) {
+  if (from > FLT_MAX && from <= DBL_MAX) {
+    to = FLT_MAX;
+  } else if (from < -FLT_MAX && from >= -DBL_MAX) {
+    to = -FLT_MAX;
+  } else {
+    to = static_cast<float>(from);
+  }
+}
+
+void ConvertElement(int32_t from, int64_t& to) { to = from; }
+
 // The type code must describe To, not From, since the tree is given the converted buffer. An empty
 // vector is refused before that buffer is made.
 template <typename From, typename To>
 bool AddConverted(mlParameterTree& tree, const char* name, const mlVector<From>& values, int32_t type) {
   if (values.Count() == 0) return false;
   mlVector<To> converted(values.Count());
-  for (uint64_t i = 0; i < values.Count(); ++i) converted[i] = static_cast<To>(values[i]);
+  for (uint64_t i = 0; i < values.Count(); ++i) ConvertElement(values[i], converted[i]);
   return tree.AddArrayParameter(name, converted.Data(), type, converted.Count(), PARAM_ADD_OVERWRITE) != nullptr;
 }
 
@@ -68,7 +85,8 @@
 }
 
 // Narrowing rounds to the nearest float, so 0.1 is stored as about 0.100000001. Use the FP64
-// variant where the exact double matters.
+// variant where the exact double matters. Finite values too large for a float are stored as the
+// largest float of their sign, never as an infinity.
 bool AddFP32ArrayAttribute(mlParameterTree& tree, const char* name, const mlVector<double>& values) {
   return AddConverted<double, float>(tree, name, values, PARAM_TYPE_FP32);
 }
